When a move text, or the status text in the last row, is wider than the part of its cell in view, the move list simply cuts it off at the edge. Nothing tells the user that something is missing, and the full text cannot be read there. A text that does not fit should end in an ellipsis that is itself in view, also after the list is scrolled sideways. Resting the mouse on such a cell should show the full text as a tooltip. Texts that fit should look as they do now and get no tooltip.

ZugZellenDelegate::paint draws z.Text into a rectangle that starts kZellTextEinzug pixels right of the cell's left edge and ends at the cell's right edge. The flags are only Qt::AlignLeft and Qt::AlignTop, so QPainter clips a longer text at that edge and leaves no mark. A reader cannot tell a complete text from one that lost its end. For a move list this is more than cosmetic, because the end of a move text can be the removed stone.

The cell's right edge is not even the edge the user sees. SpaltenBreitenSetzen gives column 1 the width of the whole grid minus the width of "xxxxx", while column 0 takes the width of "123 | 12". In ordinary fonts the second text is wider than the first, and width() also counts the frame and a vertical scroll bar. Column 1 therefore usually ends some way beyond the viewport. An ellipsis placed at the cell's edge would often be out of view, and the list would look as cut off as before.

So the available width has to end at the smaller of two edges, the cell's and the viewport's. I could narrow column 1 in SpaltenBreitenSetzen instead, but that changes the layout, and it would not help once the list is scrolled sideways or the widths have not been set for the current size. Working from the visible part when the text is laid out covers those cases as well. I leave both widths alone and only note beside them why column 1 may reach too far.

An example shows the difference. Take a cell that starts at x = 60 and is 200 pixels wide in a viewport 220 pixels wide. The text starts at 65, and today its rectangle is 195 pixels wide, up to x = 260. A text of 170 pixels fits that rectangle, yet its last 15 pixels lie beyond 220 and are lost silently. With the new rule the rectangle is 220 - 65 = 155 pixels wide, so the text is shortened to fit and its ellipsis is in view.

A text of 120 pixels in the same cell fits both 195 and 155 pixels, so it is drawn whole at the same position as now. If the viewport is 300 pixels wide, the cell's edge at 260 is the smaller one and the width is 195 again, exactly what paint computes today. The vertical position still comes from ZellTextOben with the same three values, so a row from 70 with height 35 still passes 105 as its lower edge.

The tooltip must use the same decision as the drawing. If it measured on its own, it could stay silent for a shortened text or pop up over a complete one, especially for cells with z.Tahoma, whose font differs from opt.font. I therefore put the font, the rectangle and the shortened text into one function, TextLageVon, which both paint and the tooltip call. It also says whether anything was cut, by comparing the result of elidedText with the full text.

For the tooltip itself, the usual Qt way is an item with a ToolTipRole. This grid deliberately keeps no text of its own and asks Zelle when it needs a cell, so stored tooltips would be a second copy that goes stale when the game changes. Qt passes help events of an item view to the delegate's helpEvent, which receives the cell's rectangle and index. Overriding it there lets the text be fetched at the moment the mouse rests.

ZugZellenDelegate is declared in the header, and nothing outside needs to know about the tooltip, so a small subclass local to this source file carries the override. It inherits paint unchanged and is installed in the constructor in place of the plain delegate. For an invalid index, an unset Zelle, another kind of help event or a text that fits, it hands over to the base implementation. That one finds no tooltip in the model, since no text is stored there, and so shows none.

Sideways scrolling needs one more step. The grid uses ScrollPerPixel horizontally, and Qt scrolls a viewport by moving the pixels already painted and repainting only the strip that becomes exposed. Today that is fine, because what a cell shows does not depend on the scroll position. Once the ellipsis sits at the viewport's edge, the moved pixels would carry it into the middle of the text. A connection from the horizontal scroll bar's valueChanged to a full viewport update prevents this.

The extreme cases stay harmless. If the viewport ends left of where the text starts, the width is held at zero instead of going negative, and a non-empty text counts as shortened, so the tooltip still offers it. An empty text comes back from elidedText unchanged and gets no tooltip. The coordinates also agree: opt.rect is relative to the viewport, so I pass the viewport as the tooltip's widget, and Qt hides the tip when the mouse leaves that cell.

Callers need no change. The play page calls SpaltenBreitenSetzen and the window port calls the row and selection methods, and none of them deals with how a cell's text is laid out. The cost is one extra text measurement per painted cell, which is small next to drawing it.

A test should set Zelle to return a long text, make the grid narrow and send a QHelpEvent of type ToolTip to the viewport over that cell, then expect QToolTip::text() to be the whole text. The same event over a short text should leave no tooltip. A third case should make column 1 wider than the viewport with a text that fits the cell but not the visible part, because measuring against the cell alone would miss it. Comparing a rendering after a horizontal scroll with a fresh one would pin down the repaint.

@@ -3,13 +3,18 @@
  * user apart from one set by the program. The constructor installs the delegate, which asks the
  * grid's Zelle for the content of a cell when it paints it. Methods that change the rows or the
  * selection raise programmAuswahl_ meanwhile, and the currentCellChanged handler emits
- * ZeileGewaehlt only while that flag is down.
+ * ZeileGewaehlt only while that flag is down. A text wider than the visible part of its cell is
+ * drawn with an ellipsis, and the delegate shows it whole as a tooltip.
  */
 #include "app/move_list_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -19,6 +24,59 @@
     const uint32_t bgr = FarbeBGR(f);
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+namespace {
+
+// How the text of a cell is drawn. Painting and the tooltip share it, so that they agree on
+// whether the text fits.
+struct TextLage {
+    QFont Font;
+    QRect Rechteck;   // ends at the edge of the cell or of the viewport, whichever comes first
+    QString Sichtbar; // the text, with an ellipsis when it is wider than Rechteck
+    bool Gekuerzt = false;
+};
+
+TextLage TextLageVon(const ZugZelle& z, const QStyleOptionViewItem& opt, int viewportBreite) {
+    TextLage t;
+    t.Font = opt.font;
+    if (z.Tahoma) t.Font.setFamily(QStringLiteral("Tahoma"));
+    const QFontMetrics fm(t.Font);
+    const QRect r = opt.rect;
+    // QRect::bottom() is top + height - 1, so 1 is added to get the edge below the row: top 70 and
+    // height 35 give 104 + 1 = 105. The same holds for QRect::right().
+    const int oben = ZellTextOben(r.top(), r.bottom() + 1, fm.height());
+    const int links = r.left() + kZellTextEinzug;
+    const int rechts = std::min(r.right() + 1, viewportBreite);
+    t.Rechteck = QRect(links, oben, std::max(0, rechts - links), fm.height());
+    const QString text = QString::fromStdString(z.Text);
+    t.Sichtbar = fm.elidedText(text, Qt::ElideRight, t.Rechteck.width());
+    t.Gekuerzt = t.Sichtbar != text;
+    return t;
+}
+
+// The grid's delegate with a tooltip that shows a shortened text whole.
+class TipDelegate final : public ZugZellenDelegate {
+  public:
+    explicit TipDelegate(MovesGrid* grid) : ZugZellenDelegate(grid), tipGrid_(grid) {}
+
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override {
+        if (ev->type() == QEvent::ToolTip && idx.isValid() && tipGrid_->Zelle) {
+            const ZugZelle z = tipGrid_->Zelle(idx.column(), idx.row());
+            QWidget* vp = tipGrid_->viewport();
+            if (TextLageVon(z, opt, vp->width()).Gekuerzt) {
+                QToolTip::showText(ev->globalPos(), QString::fromStdString(z.Text), vp, opt.rect);
+                return true;
+            }
+        }
+        return ZugZellenDelegate::helpEvent(ev, view, opt, idx);
+    }
+
+  private:
+    MovesGrid* tipGrid_;
+};
+
+} // namespace
 
 MovesGrid::MovesGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("MovesGrid"));
@@ -38,7 +96,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAutoScroll(false);
-    setItemDelegate(new ZugZellenDelegate(this));
+    setItemDelegate(new TipDelegate(this));
+    // Scrolling sideways moves the painted pixels, but an ellipsis belongs at the viewport's edge.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int zeile, int, int, int) {
         if (!programmAuswahl_ && zeile >= 0) emit ZeileGewaehlt(zeile);
     });
@@ -85,6 +146,7 @@
     const QFontMetrics fm(font());
     const int erste = fm.horizontalAdvance(QStringLiteral("123 | 12"));
     setColumnWidth(0, erste);
+    // Column 1 can end beyond the viewport; TextLageVon fits its text to the visible part.
     setColumnWidth(1, std::max(10, width() - fm.horizontalAdvance(QStringLiteral("xxxxx"))));
 }
 
@@ -92,19 +154,12 @@
                               const QModelIndex& idx) const {
     if (!grid_->Zelle) return;
     const ZugZelle z = grid_->Zelle(idx.column(), idx.row());
-    const QRect r = opt.rect;
+    const TextLage t = TextLageVon(z, opt, grid_->viewport()->width());
     p->save();
-    p->fillRect(r, AlsQColor(z.Hintergrund));
-    QFont f = opt.font;
-    if (z.Tahoma) f.setFamily(QStringLiteral("Tahoma"));
-    p->setFont(f);
+    p->fillRect(opt.rect, AlsQColor(z.Hintergrund));
+    p->setFont(t.Font);
     p->setPen(AlsQColor(z.Schrift));
-    const QFontMetrics fm(f);
-    // QRect::bottom() is top + height - 1, so 1 is added to get the edge below the row: top 70 and
-    // height 35 give 104 + 1 = 105.
-    const int oben = ZellTextOben(r.top(), r.bottom() + 1, fm.height());
-    p->drawText(QRect(r.left() + kZellTextEinzug, oben, r.width() - kZellTextEinzug, fm.height()),
-                Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(z.Text));
+    p->drawText(t.Rechteck, Qt::AlignLeft | Qt::AlignTop, t.Sichtbar);
     p->restore();
 }
 
